When no etcd member answers before the deadline, the StoreError lists the members but explains only the last attempt. The other members' failures are lost, and so is what the last member said earlier, although the last attempt may have had only a few milliseconds. An operator cannot tell which members need attention. The message should keep its present wording and then add, for the members that failed before the last attempt, each one's newest earlier failure and how many there were if more than one. An earlier failure of the last member that reads the same need not be repeated.

`withMembers` tries one member after another until `left`, the time to the deadline, reaches zero, and then calls `noAnswer`. All it remembers of why the attempts failed is a pair of locals, `failed` and `failure`. Both the `loginExpired` case and the `memberFailed` case overwrite that pair, so by the time the message is built, one failure is left however many attempts were made. `noAnswer` names every endpoint but can explain only the one in `member`.

That is a poor basis for a diagnosis. Members of a cluster often fail for different reasons: one process is down, one has lost its leader, one is cut off by the network. Which of these reaches the message depends on where the loop stands when the time runs out. An operator who repairs the one member that is named may find the next error naming another.

The last attempt can also be the least informative one. `left` is computed afresh before each attempt as the deadline minus the current time, so an attempt that starts just before the deadline has almost nothing to work with. It probably ends as a timeout, and that timeout replaces a precise earlier reason, even one from the same member. So I want to keep earlier failures by member, and the last member's own earlier failure must survive too.

I put the bookkeeping into a small class, `FailureLog`, next to `Attempt`. It holds the last failure and, for each member, the newest failure before it together with a count. `add` first moves the previous last failure into the slot of the member it belongs to, then stores the new one. With that order the last failure is never counted among the earlier ones, and the words "before it" in the message are literally true.

The obvious alternative is a vector with the text of every attempt. I decide against it because a request can go round the members many times before its deadline, and the message would grow with the number of rounds. Collecting distinct texts is not a safe bound either, since transport errors probably carry elapsed times that differ slightly from one attempt to the next. One text and one count per member keeps the number of entries tied to the size of the cluster, and the count still separates a member that failed once from one that failed over and over.

A second alternative is to replace "the last, MEMBER: FAILURE" with an even list of all members. I keep the present wording, because the contract of `call` promises the last member's failure and someone may search messages for that phrase. The new part comes after it, introduced by "; before it, ". Entries are separated by semicolons, as failure texts may well contain commas, and they follow the order of the endpoints, so the order does not depend on which member a request happens to start with.

Take members A, B and C, where a request starts with A. A fails with "connection refused", B with "no leader", C with "connection reset", and then the deadline passes. At present the message ends in "the last, C: connection reset". With the log it ends in "the last, C: connection reset; before it, A: connection refused; B: no leader". Each earlier member failed once, so no count appears.

Now take a single member A that fails 40 times with "connection refused" and then once with "timed out" in the final milliseconds. Today the message ends in "the last, A: timed out", which suggests a slow member rather than one that accepts no connections. With the log it ends in "the last, A: timed out; before it, A: connection refused (the newest of 40)". If the final attempt also says "connection refused", the earlier entry for A tells nothing new, so `text` skips it and the message reads as it does now.

The deadline may already have passed before the first attempt, for instance when several requests share one. Today `failed` starts as the first member and `failure` as "no answer". The log starts in the same state: `last_` is the first member, `failure_` is "no answer", and every count is zero, so the message comes out unchanged. The flag `failed_` matters here, because without it the first `add` would file that placeholder as a real failure of the starting member. I also test the count rather than an empty text to decide whether a member has an entry, so that a member whose failure text happens to be empty is still listed.

An expired login goes through `add` as well, because that case sets the same pair of locals today. The member stays the same for the next attempt, so a rejected token followed by a different failure on that member shows both. The refusal branch passes `result.failure` straight to `refused`; a refusal settles the request, so earlier failures of other members do not belong in its message, and I leave it alone.

Nothing changes in which member is tried, when the loop pauses, or which exception `noAnswer` raises. Callers of `call` and `watch` see a longer text and nothing else. A write whose outcome is unknown probably builds its message around this one, which still has to be checked; the added text is plain prose without a closing mark, so more words can follow it after a semicolon.

A test should run a request against several members that fail in different ways and check that the message still contains "the last, " with the final failure, and that it names the others after "; before it, ". With one member it should check that a different earlier failure appears, with its count when there were several, and that identical failures produce no such part. A request whose deadline has already passed should still end in "no answer".

@@ -266,6 +266,56 @@
   Outcome outcome = Outcome::memberFailed;
   std::string failure;
   bool undecided = false;  // the member may have acted on the request, or may still
+};
+
+// The failed attempts of one request, for the message when no member answers: the last failure,
+// and the newest one of each member before it. The last alone can mislead, as its attempt gets
+// only the time that the others left.
+class FailureLog {
+ public:
+  // `first`, the member the request starts with, counts as the last until an attempt fails.
+  FailureLog(std::size_t members, std::size_t first) : earlier_(members), last_(first) {}
+
+  void add(std::size_t member, const std::string& failure) {
+    if (failed_) {
+      earlier_[last_].newest = std::move(failure_);
+      ++earlier_[last_].count;
+    }
+    failed_ = true;
+    last_ = member;
+    failure_ = failure;
+  }
+
+  // "MEMBER: FAILURE" of the last attempt, then of the members that failed before it, in the
+  // order of `endpoints`.
+  std::string text(const std::vector<std::string>& endpoints) const {
+    std::string before;
+    for (std::size_t member = 0; member < earlier_.size(); ++member) {
+      const Earlier& earlier = earlier_[member];
+      // What the last member said before is worth telling only if it differs.
+      if (earlier.count == 0 || (member == last_ && earlier.newest == failure_)) {
+        continue;
+      }
+      before += (before.empty() ? "; before it, " : "; ") + endpoints[member] + ": " +
+                earlier.newest;
+      if (earlier.count > 1) {
+        before += " (the newest of " + std::to_string(earlier.count) + ")";
+      }
+    }
+    return endpoints[last_] + ": " + failure_ + before;
+  }
+
+ private:
+  // A member's failures, the last one of the request left out.
+  struct Earlier {
+    std::string newest;
+    std::size_t count = 0;
+  };
+
+  std::vector<Earlier> earlier_;  // one for each member
+  std::size_t last_;
+  std::string failure_ = "no answer";
+  bool failed_ = false;  // whether `failure_` is that of an attempt
 };
 
 // Whether any byte of the failed transfer's request went out. libcurl counts the bytes it sent,
@@ -507,15 +557,15 @@
     }
   }
 
-  [[noreturn]] void noAnswer(const std::string& what, std::size_t member,
-                             const std::string& failure) const {
+  // Raises the error of a request whose deadline passed, with what the members failed with.
+  [[noreturn]] void noAnswer(const std::string& what, const FailureLog& failures) const {
     std::string members;
     for (const std::string& endpoint : settings.endpoints) {
       members += (members.empty() ? "" : ",") + endpoint;
     }
     throw StoreError("persist: no etcd member of " + members + " answered " + what + " within " +
                      std::to_string(settings.timeout.count()) + " ms; the last, " +
-                     settings.endpoints[member] + ": " + failure);
+                     failures.text(settings.endpoints));
   }
 
   [[noreturn]] void refused(const std::string& what, std::size_t member,
@@ -570,8 +620,7 @@
                    Effect effect, const Try& attempt) {
     const Lease lease(*this);
     std::size_t member = startMember();
-    std::size_t failed = member;
-    std::string failure = "no answer";
+    FailureLog failures(urls.size(), member);
     std::optional<std::size_t> undecided;  // a member that may hold the write unsettled
     Json answer;
     try {
@@ -579,7 +628,7 @@
         pauseAfterRound(tried, urls.size(), deadline);
         const Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-          noAnswer(what, failed, failure);
+          noAnswer(what, failures);
         }
         const std::string used = withLogin ? token(deadline) : std::string();
         // A request that a member holds (its leader died with the request) must leave time for
@@ -596,16 +645,14 @@
           case Attempt::Outcome::loginExpired:
             if (withLogin) {
               forgetToken(used);
-              failure = result.failure;
-              failed = member;
+              failures.add(member, result.failure);
               break;
             }
             [[fallthrough]];
           case Attempt::Outcome::refused:
             refused(what, member, result.failure);
           case Attempt::Outcome::memberFailed:
-            failure = result.failure;
-            failed = member;
+            failures.add(member, result.failure);
             nextMember(member);
             member = (member + 1) % urls.size();
             break;
